The table selects whole rows, but it has no way to copy one. Ctrl+C takes just the text of the current cell, so somebody who wants to pass on a modem's line must collect it cell by cell. Ctrl+Shift+C should put the selected row on the clipboard as one line of tab-separated text, with the visible columns in the order shown, ready to paste into a spreadsheet or a message. An empty cell keeps its place, and a tab or line break inside a cell becomes a space. With no row selected, the clipboard stays untouched. Ctrl+C, Enter and Delete work as before.

keyPressEvent handles just two actions itself, Enter and Delete. Any other key, and any modifier apart from the keypad one, goes to QTableView::keyPressEvent. Qt's item views answer the standard copy key by putting the display text of the current index on the clipboard, which is one cell. A key such as Ctrl+Shift+C also lands in the base class, and nothing there copies a row. The gap is therefore between the selection, from which this handler takes a whole row through selectedRows, and the copying, which knows one cell.

I could make Ctrl+C copy the row, since the row is what the user sees highlighted. That would take away something useful, though: clicking the EUI cell and copying just the EUI is a sensible thing to do today. A separate combination adds the new action without changing the old one. I choose Ctrl+Shift+C because it is close to the familiar key and does not match QKeySequence::Copy in its usual Ctrl+C form, so the two cannot be confused.

The new combination fits the existing flow of keyPressEvent. A copy flag is true for Key_C with exactly the Control and Shift modifiers, and it lets the event past the test that otherwise hands it to the base class. From there it shares the steps that Enter and Delete already use: the event is accepted, selectedRows is read, and an empty result returns early. That early return gives the right behaviour for an empty selection, because the clipboard is not overwritten with an empty string. The dispatch at the end then has three branches, and copying emits neither row_entered nor row_delete_pressed.

The text itself comes from a small helper in the anonymous namespace, because it needs only the horizontal header and the index of the row. It walks the header by visual position and asks logicalIndex for the column, so the copied order is the order on screen even if a column has been moved. Hidden sections are left out, since a user does not expect text that the table does not show. The index from selectedRows belongs to the proxy model, so sibling stays in the same shown row and no mapping to the source model is needed.

Cell contents need some care. Modem names come from the server, so I cannot rule out a tab or a line break in one. Either character would split the pasted row into extra cells or lines, so I replace each with a space. I do not use QString::simplified here, because it would also trim the text and collapse ordinary double spaces, and the copied name would then differ from the real one. An empty cell still contributes an empty string to the list, so the values after it keep their columns.

Take a selected row whose visible cells are 00000000000000AB, Pump and 3000, with the name cell current. Under the present lines, Ctrl+C copies Pump, and Ctrl+Shift+C fails the modifier test, goes to the base class and leaves the clipboard alone. Under the new lines, Ctrl+C still copies Pump, while Ctrl+Shift+C copies the three values on one line with a tab between neighbours. If the name cell is empty, two tabs stand between the EUI and 3000. If the name is Pump, a tab and then house, the copied name is Pump house with a space.

The comment above the modifier test says that any other modifier or key goes to the base class. That would no longer be true, so it has to mention the new combination. The handler also needs QClipboard and QGuiApplication, both from the Qt GUI module that the table already depends on.

A test should select a row, send Ctrl+Shift+C and compare the clipboard with the expected tab-separated line. It should repeat this with a hidden column, an empty cell and a name that contains a tab or a line break. It should also check that an empty selection keeps the previous clipboard text, that neither row signal is emitted by the copy, and that Ctrl+C still gives the current cell alone.

@@ -5,9 +5,11 @@
 #include "ui/fonts.h"
 #include "ui/resources_for_editing.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -31,6 +33,31 @@
 const int filter_min_digits = 10;
 // What a line edit keeps between its frame and its text, on both sides together.
 const int filter_margins = 4;
+
+// A cell's text as it goes into a copied row: a tab or a line break inside it would split the row
+// where it is pasted, so each becomes a space.
+QString copied_cell(const QModelIndex& index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The row of the index as one line of tab-separated cells: the columns that the header shows, in
+// the order it shows them. An empty cell keeps its place, so that the others stay in their columns.
+QString copied_row(const QHeaderView& header, const QModelIndex& index)
+{
+    QStringList cells;
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column))
+            cells.append(copied_cell(index.sibling(index.row(), column)));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
 
 }  // namespace
 
@@ -315,9 +342,12 @@
 {
     const int key = event->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    // The keypad modifier is allowed so the keypad's Enter works; any other modifier, or any other
-    // key, goes to the base class.
-    if ((!enter && key != Qt::Key_Delete) || (event->modifiers() & ~Qt::KeypadModifier)) {
+    // Ctrl+Shift+C copies the whole row; Ctrl+C is left to the base class, which copies the current
+    // cell.
+    const bool copy = key == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    // The keypad modifier is allowed so the keypad's Enter works; apart from the row's copying, any
+    // other modifier, or any other key, goes to the base class.
+    if (!copy && ((!enter && key != Qt::Key_Delete) || (event->modifiers() & ~Qt::KeypadModifier))) {
         QTableView::keyPressEvent(event);
         return;
     }
@@ -328,7 +358,9 @@
     const QModelIndexList rows = selectionModel()->selectedRows();
     if (rows.isEmpty())
         return;
-    if (enter)
+    if (copy)
+        QGuiApplication::clipboard()->setText(copied_row(*horizontalHeader(), rows.first()));
+    else if (enter)
         emit row_entered(rows.first());
     else
         emit row_delete_pressed(rows.first());
